When a month's columns take more than one printed page, each of those pages carries the same title, so loose sheets cannot be put in order and a missing one goes unnoticed. Show each page's number and the month's page total after the title. A month that fits on one page keeps its plain title.

paint_almanac asks column_groups for the month's groups of columns and calls paint_month_page once per group with the same month. paint_heading then draws text_of(month.title) and has no idea which group it belongs to. For a month titled "大阪 — 2026年3月" that splits into two groups, both pages are headed exactly that, and only the columns tell them apart. If the second sheet is lost, the first one gives no sign of it.

The position is known only in the loop of paint_almanac, so I keep the groups in a vector, loop by index, and build the suffix there. It goes through paint_month_page to paint_heading as a QString that is appended to the title. Drawing the number separately in a corner of the page is the obvious alternative, but a long site name in the title could run into it. As part of the title it goes through draw_block, and since y advances by the height draw_block returns, a title that wraps because of the suffix pushes the site line down rather than overlapping it. I also leave month.title itself alone, because it is the model's text and probably serves as the PDF's title too.

With two groups the headings become "大阪 — 2026年3月（1/2）" and "大阪 — 2026年3月（2/2）". With one group the suffix is an empty QString, so the title is drawn as it is today. The total comes from the split made for page.width(), so it matches the pages actually painted even on a printer whose paint area differs from the usual one. In a year's printout the numbering starts again with each month, which fits because the title names the month.

The loop still paints one page per group, so the tests that compare the PDF's pages with page_count should hold. A test should pin down that a split month's PDF text contains both suffixes and that a month on one page has none. The existing test of the PDF's text probably looks at a month's title, so it is worth checking whether its month splits.

@@ -26,14 +26,16 @@
 
 namespace {
 
-// Title, site line and phases; returns the y below them.
-double paint_heading(QPainter& p, const QRectF& page, const almanac_page& month) {
+// Title (followed by `part`, which of the month's pages this is), site line
+// and phases; returns the y below them.
+double paint_heading(QPainter& p, const QRectF& page, const almanac_page& month,
+                     const QString& part) {
   // Each block is drawn at the y the last one left, so a text that wraps onto more lines pushes
   // down what follows.
   p.setPen(ink);
   double y = page.top();
   y += draw_block(p, QRectF(page.left(), y, page.width(), page.height()),
-                  page_font(title_points, true), text_of(month.title));
+                  page_font(title_points, true), text_of(month.title) + part);
   y += 4;
   y += draw_block(p, QRectF(page.left(), y, page.width(), page.height()), page_font(text_points),
                   text_of(month.site_line));
@@ -205,10 +207,10 @@
 }
 
 void paint_month_page(QPainter& p, const QRectF& page, const std::vector<almanac_column>& columns,
-                      const almanac_page& month) {
+                      const almanac_page& month, const QString& part) {
   // The heading and the notes each report where they end, and the table gets the height between
   // them less a gap of 10. Longer notes therefore make the rows lower.
-  const double top = paint_heading(p, page, month);
+  const double top = paint_heading(p, page, month, part);
   const double notes_top = paint_notes(p, page, month);
   paint_table(p, columns, month, QRectF(page.left(), top, page.width(), notes_top - 10 - top));
 }
@@ -273,13 +275,19 @@
   const QRectF page = canvas.page;
   bool first = true;
   for (const almanac_page& month : almanac.pages) {
-    for (const std::vector<almanac_column>& columns :
-         column_groups(almanac.columns, month, page.width())) {
+    const std::vector<std::vector<almanac_column>> groups =
+        column_groups(almanac.columns, month, page.width());
+    for (std::size_t g = 0; g < groups.size(); ++g) {
       // The device is already on its first page, so a new one is asked for before each page but
       // the first; asking afterwards would leave a blank page at the end.
       if (!first) device.newPage();
       first = false;
-      paint_month_page(painter, page, columns, month);
+      // Pages of a split month share a title, so each says which it is; a single page needs no
+      // number.
+      const QString part = groups.size() > 1
+                               ? QStringLiteral("（%1/%2）").arg(g + 1).arg(groups.size())
+                               : QString();
+      paint_month_page(painter, page, groups[g], month, part);
     }
   }
   // The chart page borrows its site line from the first month, so it needs at least one.
